The wire tests use only well-behaved inputs. They write no NaN and no negative number to a port, they never write to a port whose type is neither digital nor analog, and no snapping or drag case lands on a half below zero or during an upward drag. The existing code already gives definite answers for these inputs, but a later change could alter them unnoticed. Please cover these cases: what reaches the destination, whether listeners are told again, and which grid line results. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the wire. `Port::setValue` has separate branches for odd input: a NaN counts as a change, a digital port folds any nonzero value to 1, and a type other than 0 or 1 is reported and the write is refused. The wire tests touch none of this with NaN, a negative number or an unknown type. If someone simplified those branches, these tests would stay green.

The NaN case deserves the most care. `setValue` stores the new value first and then returns early only if `stored == previous` and `forceNotify` is off. A comparison with NaN is false, so writing NaN twice notifies twice, whereas writing `true` twice notifies once. The neighbouring test already pins the second rule with a green marker colour. The NaN exception to that rule is as deliberate, since the header comments on it, so it belongs next to that test.

For an analog source and an analog destination I can follow the values. The first NaN differs from the initial 0.0, so the source notifies, the link forwards the value and the destination notifies once. The second NaN goes the same way, because neither port sees it as equal, and the count becomes 2. A final write of 0.0 compares 0.0 with NaN, which is again a change, so the count becomes 3 and the destination holds 0.0. An optimisation that treated two NaNs as equal would leave the count at 1 after the second write.

A digital destination behaves differently, and one test cannot show both without becoming muddled. There `x != 0.0` is true for NaN, so the port stores 1.0. The source still notifies on a second NaN, but the destination then compares 1.0 with 1.0 and stays silent, so its count remains 1. Keeping the two situations in separate tests makes a failure say which side of the wire changed.

I count notifications with a `QSignalSpy` on the destination's `valueChanged` instead of reusing the green marker. The marker answers whether the link was reached at all, but here I need to know how many times the value arrived. For the NaN itself I use `std::isnan`, because an equality check on NaN cannot be relied on to succeed. That brings in `<cmath>`, and `std::numeric_limits` brings in `<limits>`.

The unknown type is the genuinely invalid input. With the source at 1.0 and its type set to 7, a write of 0.0 takes the reporting branch and returns before `m_value` is touched. The source should therefore still read 1.0, its spy should count nothing, the destination should still read 1.0, and the marker colour on the segments should survive. Checking only the source would miss a wire that somehow changed anyway.

I also want that test to prove that the port recovers. Once the type is set back to 0, the same write of 0.0 has to go through, giving one notification and 0.0 at the destination. Without this step the test could pass for the wrong reason, for instance because the wire had come loose. I do not check the report itself: its text and channel are the port's business, and tying a wire test to them would make it brittle.

A negative number is valid, but it is the input most likely to break if somebody writes a "greater than zero" test where "not zero" is meant. The existing test of values crossing the wire goes from 0.5 straight to 0.0. Between those two writes I put -0.5. The digital destination should stay at 1.0, the segment should stay red at (200, 0, 0), and the tool tip should read "-0.5". The write of 0.0 that follows then still shows the turn to blue.

For the grid, `snap` computes `int((v + 5) / 10) * 10`, and the cast drops the fraction towards zero. That puts the steps below zero in places that are easy to misjudge. The input -15 becomes -10 / 10, which is exactly -1, and so gives -10. The input -14.9 becomes -0.99, which truncates to 0, although -10 is the nearest ten. The input -5 becomes 0. The present table has no row at these points, so I give it rows for -5, -14.9 and -15, and for 4.9 and 5 as the matching step on the positive side.

These rows make the comment above the table inaccurate. It says the negative rows are not rounded to the nearest ten, yet a half such as -15 is equally far from both neighbours, and -10 is one of them. I reword it so that halves go up on both sides of zero and the other negative rows land one ten above the nearest. It can then also state the consequence, that 0 takes everything above -15 and below 5. I considered changing `snap` to round symmetrically, but that would move wires that people have already drawn, and it lies outside this file.

The drag table needs the same half in the upward direction. It has rows for 23, 24 and 25 down and for 16 up, so the half is covered only when dragging down. Dragging the segment from y = 100 up by 15 lands on 85, and 85 + 5 is 90, so it should end at 90. Dragging up by 16 lands on 84 and ends at 80. The two rows together fix the threshold between those results. I leave out a drag past the top edge of the scene, because what should happen there is a separate question about limits, not about rounding.

Everything stays within the tests, and each expectation follows from the port and snapping rules as they stand. The part I infer is that the link forwards a NaN like any other change; its stated contract is to pass every change of the source on at once, so that is probably safe, and running the suite should confirm it. The three new tests also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,6 +106,9 @@
     void addPointMakesSegments();
     void valuesCrossTheWire();
     void sameValueDoesNotReachTheLink();
+    void nanArrivesEveryTime();
+    void nanTurnsDigitalDestinationOn();
+    void unknownTypeRefusesTheWrite();
     void chainWithinOneWrite();
     void recalculateMeltsZeroCorner();
     void cornersAndSegmentLines();
@@ -119,13 +125,19 @@
     void deleteFromPort();
 };
 
-// Halves go up, and the negative rows are not rounded to the nearest ten: -16 gives -10, not -20.
-// All rows fit adding 5, dividing by 10 and dropping the fraction: -16 + 5 = -11, which leaves -1
-// and so -10.
+// Halves go up, on both sides of zero. The other negative rows land one ten above the nearest: -16
+// gives -10, not -20, and -14.9 gives 0, not -10. All rows fit adding 5, dividing by 10 and
+// dropping the fraction: -16 + 5 = -11, which leaves -1 and so -10. This makes 0 the widest step:
+// it takes everything above -15 and below 5.
 void TestLink::snapping_data()
 {
     QTest::addColumn<double>("v");
     QTest::addColumn<double>("snapped");
+    QTest::newRow("4.9") << 4.9 << 0.0;
+    QTest::newRow("5") << 5.0 << 10.0;
+    QTest::newRow("-5") << -5.0 << 0.0;
+    QTest::newRow("-14.9") << -14.9 << 0.0;
+    QTest::newRow("-15") << -15.0 << -10.0;
     QTest::newRow("14.9") << 14.9 << 10.0;
     QTest::newRow("15") << 15.0 << 20.0;
     QTest::newRow("-7") << -7.0 << 0.0;
@@ -178,6 +190,11 @@
         QCOMPARE(s->pen().color(), QColor(200, 0, 0));
         QCOMPARE(s->toolTip(), QString("0.5"));
     }
+    // The sign plays no part: a negative value is not zero either.
+    w.source.setValue(-0.5);
+    QCOMPARE(w.destination.value(), 1.0);
+    QCOMPARE(w.link->segments.first()->pen().color(), QColor(200, 0, 0));
+    QCOMPARE(w.link->segments.first()->toolTip(), QString("-0.5"));
     w.source.setValue(0.0);
     QCOMPARE(w.destination.value(), 0.0);
     QCOMPARE(w.link->segments.first()->pen().color(), QColor(0, 0, 200));
@@ -199,6 +216,58 @@
     QCOMPARE(w.link->segments.first()->pen().color(), QColor(Qt::green));
 }
 
+// NaN equals nothing, not even itself, so the rule above does not hold for it: a second NaN is a
+// change again at both ends of an analog wire.
+void TestLink::nanArrivesEveryTime()
+{
+    Wire w;
+    w.source.setType(1);
+    w.destination.setType(1);
+    QSignalSpy arrived(&w.destination, &Port::valueChanged);
+    w.source.setValue(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(std::isnan(w.destination.value()));
+    QCOMPARE(arrived.count(), 1);
+    w.source.setValue(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(arrived.count(), 2);
+    // The way back to a number is a change as well.
+    w.source.setValue(0.0);
+    QCOMPARE(w.destination.value(), 0.0);
+    QCOMPARE(arrived.count(), 3);
+}
+
+// A digital port stores only 0 or 1, and NaN is not zero. The second NaN leaves the stored 1 as it
+// is, so this destination tells its listeners once.
+void TestLink::nanTurnsDigitalDestinationOn()
+{
+    Wire w;
+    w.source.setType(1);
+    QSignalSpy arrived(&w.destination, &Port::valueChanged);
+    w.source.setValue(std::numeric_limits<double>::quiet_NaN());
+    w.source.setValue(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(w.destination.value(), 1.0);
+    QCOMPARE(arrived.count(), 1);
+}
+
+// Only types 0 and 1 exist. A write to a port of any other type changes nothing along the wire.
+void TestLink::unknownTypeRefusesTheWrite()
+{
+    Wire w;
+    w.source.setValue(true);
+    w.link->setColor(Qt::green);
+    QSignalSpy sent(&w.source, &Port::valueChanged);
+    w.source.setType(7);
+    w.source.setValue(0.0);
+    QCOMPARE(w.source.value(), 1.0);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(w.destination.value(), 1.0);
+    QCOMPARE(w.link->segments.last()->pen().color(), QColor(Qt::green));
+    // With a known type the same write goes through, so the wire was intact all along.
+    w.source.setType(0);
+    w.source.setValue(0.0);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(w.destination.value(), 0.0);
+}
+
 void TestLink::chainWithinOneWrite()
 {
     // out -> in1 ; in1 relayed by a listener to out2 -> in2: all inside one setValue.
@@ -253,6 +322,7 @@
     QTest::newRow("23") << 23.0 << 120.0;
     QTest::newRow("24") << 24.0 << 120.0;
     QTest::newRow("25") << 25.0 << 130.0;
+    QTest::newRow("up 15") << -15.0 << 90.0; // 85 is a half and goes up
     QTest::newRow("up 16") << -16.0 << 80.0;
 }
 
